The tests for writing a message box's whole text to the log leave several documented promises unchecked. The cut cases stop at three-byte characters, and a text whose first piece carries the "+" mark would pass. The size bound is tried only on a single huge line. Nothing checks that a similar but different text is written whole, or that a forgotten text is written again. Please cover these cases, including a huge text of very short lines, and keep the present checks. Players rely on this log to read what the box leaves out.

The header for zqLogBoxText promises a definite form: each line of the text gets its own "|" line, later pieces of a long line get "+", pieces are cut between characters, a text is written once per run, and one text takes at most 1 MiB of log. The tests should hold the code to each of those points. Reading them against that list, I find four points where a wrong implementation could still pass.

The first is in textFromLog. It adds a newline only when kind is '|' and first is false, so the mark on the very first line has no effect on the result. Suppose the log held "[ZQMessageBox] + Not enough coins" followed by "[ZQMessageBox] | for this character". The present lines rebuild "Not enough coins\nfor this character", exactly as they would if the first mark were right, and any comparison with the original text succeeds.

I want that mistake to fail where the mark is read. An expectation inside the loop, that kind is '|' or first is already false, does this for every test that rebuilds a text. With the example above, kind is '+' while first is still true, so the expectation fails and prints the line. A separate helper that counts '|' lines and compares the count with the newlines in the text would also work, but it would need a call in each test, and a new test could forget it.

The second point is character length. The long row in cases names three-byte and two-byte characters, and no row has four-byte ones, although UTF-8 has them and a player's file name can easily contain an emoji. Code that steps back at most two bytes to find the start of a character would be right for the present rows and wrong for an emoji.

One long run of emoji is not enough, because the cut might happen to fall between two of them. If a piece had room for 236 bytes, a run starting at byte 0 would fit exactly 59 characters and the code would not have to step back at all. With one ASCII byte in front, the same limit falls three bytes into a character. So I use four rows, with zero, one, two and three ASCII bytes before the run. Whatever the room for a piece is, the first cut meets all four positions relative to a character across these rows, and three of them lie inside one. A run of 2000 bytes is far longer than the 254 bytes that a log line keeps, so each row must be cut several times.

The rows go into the existing table because its loop already runs the same checks on each entry. That loop's body probably needs no change, since its checks are meant for any text; the one thing to confirm is that its test for whole characters accepts four-byte sequences.

The third point is the bound. The present huge text is 8 MiB of 'x' with no newline, so it only exercises the cutting of one line. An implementation that tests the limit while cutting a long line, but not when it moves to the next line, would pass. A text of "x\n" repeated to 8 MiB has 4,194,304 short lines. Each becomes "[ZQMessageBox] | x", which is 18 bytes plus the line end, so an unbounded log would take about 76 MiB. Within the 1 MiB limit only about 55 thousand of those lines fit.

I therefore run the same checks over both texts: the byte total against (1u << 20) + 1024, the closing "more bytes of the text not logged", and the comparison of the logged part with the start of the text. That comparison has a small weakness of its own, because an empty logged part also counts as a prefix. I add an expectation that the logged part is not empty. I do not pin the number in the closing message, because its exact wording around the count is not something these tests establish, and for a text with newlines it is unclear which side the last separator belongs to.

The fourth point is which texts count as already written. The present test repeats one text immediately and expects a pointer to it. If the code recognised texts by their beginning, a different message would be replaced by a pointer to the wrong one, and the player would lose it. The new test logs a text and then the same text with "!" at the end, and expects both whole. It then logs the first again and expects a single line containing "in the log above", which shows that the memory goes back further than the last box.

The same test then calls zqForgetLoggedBoxTextsForTests and expects both texts whole again. The other tests depend on that function to start clean, so it deserves a direct check. I leave out the same text under another title: the header speaks of the text alone, which suggests that the title does not matter, but I would want to confirm that before pinning it.

These steps all clear the log, show a box and read the text back, so a small fixture method, textLoggedFor, does the three together. It leaves log filled, which lets the caller look at the raw lines afterwards. The huge texts use it too. Every expectation follows from the header's description or from a check that already exists, so nothing outside the tests has to change.

@@ -31,11 +31,20 @@
             if (line.compare(0, lead.size(), lead) != 0 || line.size() < lead.size() + 2) continue;
             const char kind = line[lead.size()];
             if (kind != '|' && kind != '+') continue;
+            EXPECT_TRUE(kind == '|' || !first) << "the text goes on before it starts: " << line;
             if (kind == '|' && !first) text += '\n';
             first = false;
             text += line.substr(lead.size() + 2);
         }
         return text;
+    }
+
+    // What the log takes of the text of one more box; `log` then holds the lines of that box
+    // alone.
+    std::string textLoggedFor(const std::string& text) {
+        log.clear();
+        zqLogBoxText("Shop", text);
+        return textFromLog();
     }
 
     std::vector<std::string> log;
@@ -58,6 +67,9 @@
 TEST_F(ZQBoxTextLogTest, TheWholeTextReachesTheLogInPiecesBetweenCharacters) {
     std::string manyLines;
     for (int i = 1; i <= 5000; ++i) manyLines += "line " + std::to_string(i) + "\n";
+    // Started at each of four offsets below, so that the cut meets a character at every byte.
+    std::string fourByte;
+    while (fourByte.size() < 2000) fourByte += "😀";
     std::string longLine;
     while (longLine.size() < 100000) longLine += "日本語のファイル名 é ";
     const struct {
@@ -67,6 +79,10 @@
         {"5,000 lines and an empty last one", manyLines},
         {"one line of 100,000 bytes, of three-byte and two-byte characters", longLine},
         {"empty lines between", "first\n\n\nlast"},
+        {"four-byte characters from the start", fourByte},
+        {"four-byte characters after one byte", "a" + fourByte},
+        {"four-byte characters after two bytes", "ab" + fourByte},
+        {"four-byte characters after three bytes", "abc" + fourByte},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +96,23 @@
     }
 }
 
+TEST_F(ZQBoxTextLogTest, AnotherTextIsLoggedWholeAndAForgottenOneAgain) {
+    const std::string text = "Not enough coins\nfor this character";
+    // The same but for its last byte: a text of its own all the same.
+    const std::string another = text + "!";
+    EXPECT_EQ(textLoggedFor(text), text);
+    EXPECT_EQ(textLoggedFor(another), another);
+
+    // The first is still known with another box in between.
+    textLoggedFor(text);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log.back().find("in the log above"), std::string::npos) << log.back();
+
+    zqForgetLoggedBoxTextsForTests();
+    EXPECT_EQ(textLoggedFor(text), text);
+    EXPECT_EQ(textLoggedFor(another), another);
+}
+
 TEST_F(ZQBoxTextLogTest, ATextIsLoggedOnceAndAHugeOneOnlyInPart) {
     zqLogBoxText("Shop", "Not enough coins\nfor this character");
     const size_t linesOfTheFirst = log.size();
@@ -87,13 +120,26 @@
     ASSERT_EQ(log.size(), linesOfTheFirst + 1);
     EXPECT_NE(log.back().find("in the log above"), std::string::npos) << log.back();
 
-    log.clear();
-    const std::string huge(8u << 20, 'x');
-    zqLogBoxText("Shop", huge);
-    size_t bytes = 0;
-    for (const std::string& line : log) bytes += line.size() + 1;
-    EXPECT_LE(bytes, (1u << 20) + 1024);
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("more bytes of the text not logged"), std::string::npos) << log.back();
-    EXPECT_EQ(huge.compare(0, textFromLog().size(), textFromLog()), 0);
+    // In short lines the log's own marks take far more room than the text does.
+    std::string shortLines;
+    while (shortLines.size() < (8u << 20)) shortLines += "x\n";
+    const struct {
+        const char* name;
+        std::string text;
+    } hugeTexts[] = {
+        {"one line of 8 MiB", std::string(8u << 20, 'x')},
+        {"8 MiB of lines of one character", shortLines},
+    };
+    for (const auto& huge : hugeTexts) {
+        SCOPED_TRACE(huge.name);
+        const std::string logged = textLoggedFor(huge.text);
+        size_t bytes = 0;
+        for (const std::string& line : log) bytes += line.size() + 1;
+        EXPECT_LE(bytes, (1u << 20) + 1024);
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(log.back().find("more bytes of the text not logged"), std::string::npos)
+            << log.back();
+        EXPECT_FALSE(logged.empty());
+        EXPECT_EQ(huge.text.compare(0, logged.size(), logged), 0);
+    }
 }
